When the connection breaks partway through a body, HttpDownloadToFile throws away what has already arrived and reports failure, so a large file over an unsteady line may never get through. It should carry on from the bytes it already has, within a small fixed number of further requests, provided that the server's strong ETag shows the file is still the same one. Bytes of two versions must never be mixed. If the rest cannot be had, the call still returns false, with a reason, and leaves the target untouched. HttpDownloadToFd should keep making a single transfer.

HttpDownloadToFile hands its temporary descriptor to HttpDownloadToFd, which calls curl_easy_perform once. If the result is anything other than CURLE_OK, that function returns false, and HttpDownloadToFile goes straight to failed(why), which unlinks the temporary file. A connection that closes one byte before the end is therefore treated like one that never opened: everything received is lost, and the next call starts at zero.

Take a 1000-byte file whose server closes the connection after 600 bytes. libcurl returns CURLE_PARTIAL_FILE, the caller gets false with libcurl's text, and the 600 good bytes are deleted. For a file that takes many minutes on a weak link, each new try meets the same risk over its full length, so trying again from outside the function may never succeed.

The bytes already stored are still useful, because the descriptor is open and its position is at the end of them. What is missing is a second request that asks for the rest and a reliable way to tell that its answer really is the rest. The second part is the hard one, since a wrong guess would produce a file of plausible length with mixed content, reported as a success.

The natural proof is the ETag of the first answer. A strong ETag stands for identical bytes, and If-Range lets the request say that the rest is wanted only while that tag still holds. A weak tag, which starts with W/, only promises an equivalent file, so I do not store it. Without a strong tag the download ends at the first break, exactly as it does now.

I could instead restart from zero after a break, which needs no tag at all. But that repeats the transfer over the same bad line and saves none of the data, so it does little for the large files that suffer most. Last-Modified would be another validator, yet it has a resolution of one second and cannot rule out two versions written within the same second.

The answer also has to be checked on this side, because a server may ignore If-Range. Continues therefore requires that Content-Range starts at the position asked for and that the answer carries the same ETag as the first one. WriteToFd asks it before it writes anything, so a body that does not fit never reaches the descriptor.

In the example the second request carries the range 600- and the first tag, say "v1". An answer with Content-Range bytes 600-999/1000 and the tag "v1" gives a start of 600 and a total of 1000. WriteToFd appends 400 bytes, stored reaches 1000, and HttpDownloadToFile continues with close just as it does after an unbroken transfer.

Suppose the file has been replaced by "v2" in the meantime. The server then answers with the whole new body and normally without a Content-Range, so the start stays 0. Since 0 is not 600, WriteToFd returns 0 and libcurl stops with CURLE_WRITE_ERROR. The call returns false, and the error still holds the text of the original break, which tells the caller more than a general write error would.

Checking only in WriteToFd is not enough, because that callback never runs for an answer with an empty body. libcurl would report CURLE_OK, and 600 bytes would pass for a complete file. For this reason a continued transfer also has to end with stored equal to the total from Content-Range. The same comparison catches a server that sends a shorter range than the one requested.

The headers need a callback of their own. It sees the header lines of every answer, including redirects, so each status line resets the Answer; otherwise a tag from a redirect could be taken for the tag of the file. Perform also clears the Answer before each request, so nothing from the previous request can vouch for the next one.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A stall is different: the settings promise that the transfer fails after stallSeconds without a byte, and continuing would stretch that wait several times over. Cancelling, a refused connection and an HTTP error status also end the loop at once, with libcurl's text for that latest failure. A local write error still gives "cannot write the file".

The loop allows five further requests, so a server that cuts every answer short cannot hold the caller in an endless series. One awkward case remains a failure: if a chunked body has arrived in full and only its terminator is missing, the request starts at the end of the file, and the server probably answers 416. The caller gets false there today as well, though the text will now name that status.

HttpDownloadToFd keeps its signature and its single transfer. Its contract is to append to a descriptor that the caller owns and to leave the partial content there, so it has no business issuing extra requests. The shared body moves into Perform, and both public functions build their own Transfer. For a request with from equal to 0, Continues is always true, so an unbroken download is stored as before whatever headers it carries.

Tests need a small local server that can cut a body short. They should pin down the successful continuation, including the Range and If-Range values received, and compare the resulting bytes. They should also cover a changed tag, an empty second answer, a range that starts elsewhere, a weak or missing tag that leads to just one request, and a server that always cuts, which must see six requests at most. Each failure should leave the old target intact and no temporary file behind.

@@ -1,9 +1,11 @@
 /*
- * Downloads an http or https URL with one blocking libcurl call, either into a descriptor the
+ * Downloads an http or https URL with blocking libcurl calls, either into a descriptor the
  * caller owns or, through HttpDownloadToFile, into a file. The latter writes to a temporary file
  * beside the target, closes it, lets accept look at it and renames it last, so a failure leaves an
- * existing target as it was. The two callbacks share one Transfer on the stack: WriteToFd notes
- * write errors in it and Progress reads the cancel flag through it.
+ * existing target as it was. When the connection breaks within the body, it also asks for the
+ * missing rest, provided that a strong ETag shows the file is still the same. The callbacks share
+ * one Transfer on the stack: WriteToFd notes write errors in it, ReadHeader keeps the headers that
+ * matter and Progress reads the cancel flag through it.
  */
 #include "utils/HttpDownload.h"
 
@@ -24,16 +26,37 @@
 constexpr long kMaxRedirects = 10;
 constexpr char kUserAgent[] = "Mozilla/5.0 (Windows NT 5.1; rv:17.0) Gecko/20100101 Firefox/17.0";
 
+// How often one download may ask for the rest after its connection broke.
+constexpr int kMaxContinuations = 5;
+
+// What the headers of the latest answer say.
+struct Answer {
+  std::string etag;      // empty unless it is a strong one
+  curl_off_t start = 0;  // both from Content-Range, 0 without it
+  curl_off_t total = 0;
+};
+
 struct Transfer {
   int fd;
   // May be null, which means no cancelling; otherwise it must live until the transfer returns.
   const std::atomic<bool>* cancel;
   bool writeFailed = false;
+  bool broken = false;    // the connection ended before the body did
+  curl_off_t stored = 0;  // bytes written to fd, over all requests
+  curl_off_t from = 0;    // where the body is asked to start; above 0 only for a continuation
+  std::string etag;       // the version that a continuation must belong to
+  Answer answer;
 };
+
+// Whether the latest answer may be appended to what fd holds.
+bool Continues(const Transfer& transfer) {
+  return transfer.from == 0 || (transfer.answer.start == transfer.from && transfer.answer.etag == transfer.etag);
+}
 
 size_t WriteToFd(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t total = size * count;
+  if (!Continues(*transfer)) return 0;  // another version or the whole file again
   for (size_t done = 0; done < total;) {
     const ssize_t n = write(transfer->fd, data + done, total - done);
     if (n < 0 && errno == EINTR) continue;
@@ -42,6 +65,7 @@
       return 0;  // libcurl ends the transfer with a write error
     }
     done += static_cast<size_t>(n);
+    transfer->stored += n;
   }
   return total;
 }
@@ -54,10 +78,33 @@
   return (transfer->cancel && transfer->cancel->load()) ? 1 : 0;
 }
 
-}  // namespace
-
-// Leaves fd open for the caller to close; after a failure it may hold part of the body.
-bool HttpDownloadToFd(const std::string& url, int fd, const HttpDownloadSettings& settings, std::string* error) {
+// Gets the header lines of every answer, also of redirects, so a status line starts afresh.
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+  Answer& answer = static_cast<Transfer*>(context)->answer;
+  const std::string line(data, size * count);
+  const size_t colon = line.find(':');
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    answer = Answer{};
+  } else if (colon != std::string::npos) {
+    const std::string name = line.substr(0, colon);
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.rfind('"');
+    long long start = 0;
+    long long total = 0;
+    if (curl_strequal(name.c_str(), "ETag")) {
+      // A weak tag starts with W/ and does not promise the same bytes.
+      if (first != std::string::npos && line[first] == '"' && last > first) answer.etag = line.substr(first, last - first + 1);
+    } else if (curl_strequal(name.c_str(), "Content-Range") &&
+               sscanf(line.c_str() + colon + 1, " bytes %lld-%*d/%lld", &start, &total) == 2) {
+      answer.start = start;
+      answer.total = total;
+    }
+  }
+  return size * count;
+}
+
+// Makes one request and adds its body to transfer.fd.
+bool Perform(const std::string& url, const HttpDownloadSettings& settings, Transfer& transfer, std::string* error) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
@@ -65,7 +112,7 @@
     if (error) *error = "cannot start a transfer";
     return false;
   }
-  Transfer transfer{fd, settings.cancel};
+  transfer.answer = Answer{};
   char curlError[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -92,19 +139,42 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_slist* headers = nullptr;
+  if (transfer.from > 0) {
+    // With If-Range the server sends the rest only while the file still has this ETag.
+    headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.from) + "-").c_str());
+  }
   const CURLcode result = curl_easy_perform(curl);
+  transfer.broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   // Looked at before result, since libcurl reports a failed callback only as a general write
   // error.
   if (transfer.writeFailed) {
     if (error) *error = "cannot write the file";
     return false;
   }
+  // An answer other than the missing rest leaves error alone, so it still names the break that led
+  // to this request. An empty body never reaches WriteToFd, hence the check here as well.
+  const bool whole = transfer.from == 0 || (Continues(transfer) && transfer.stored == transfer.answer.total);
+  if (!whole && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) return false;
   if (result != CURLE_OK) {
     if (error) *error = curlError[0] ? curlError : curl_easy_strerror(result);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Leaves fd open for the caller to close; after a failure it may hold part of the body.
+bool HttpDownloadToFd(const std::string& url, int fd, const HttpDownloadSettings& settings, std::string* error) {
+  Transfer transfer{fd, settings.cancel};
+  return Perform(url, settings, transfer, error);
 }
 
 bool HttpDownloadToFile(const std::string& url, const std::string& path, const HttpDownloadSettings& settings,
@@ -124,7 +194,15 @@
     return false;
   };
   std::string why;
-  const bool received = HttpDownloadToFd(url, fd, settings, &why);
+  Transfer transfer{fd, settings.cancel};
+  bool received = Perform(url, settings, transfer, &why);
+  // Without a strong ETag nothing shows that the rest would fit, so the first break is final.
+  transfer.etag = transfer.answer.etag;
+  const bool resumable = transfer.stored > 0 && !transfer.etag.empty();
+  for (int i = 0; i < kMaxContinuations && resumable && !received && transfer.broken; ++i) {
+    transfer.from = transfer.stored;
+    received = Perform(url, settings, transfer, &why);
+  }
   const bool closed = close(fd) == 0;
   if (!received) return failed(why);
   if (!closed) return failed("cannot write the file");
